The Mach-O tests run their declaration scan over 32-bit and 64-bit objects in both byte orders. The damaged-object cases, the bounds of definitions, the zero-fill check and the out-of-table symbol check use a 64-bit little-endian object only. A width or byte-swap mistake in a diagnostic path for the other three encodings would go unnoticed. Run these checks in all four encodings, with expected messages that suit each class and failures that name the encoding. Also cover a universal file whose slices differ in class and byte order.

The scan test builds a local table of four encodings: 64-bit and 32-bit, each little-endian and big-endian. It runs the same object through each one. The tests after it start from a plain `MachOObject()`, which the builder documents as 64-bit little-endian x86-64. So the happy path is checked in four forms and the failure paths in one.

That matters because the failure paths depend on decoded fields as much as the scan does. The overlap diagnostics need section offsets, sizes and relocation offsets. The load command diagnostics need command sizes and section counts, and the section number fault needs the symbol record. A wrong field offset in the 32-bit records, or a missed swap in a big-endian count, could leave the scan test green and still produce a wrong diagnostic.

The encoding table is local to one test, so the first step is to make it available to the others. I turn it into a function, `encodings()`, that returns the same four labelled objects. The scan test then loops over its result, and its expectations stay as they are. I prefer a function to a namespace-level constant because the builder objects own strings and maps, and static initialisation of those gains nothing here.

I considered a parameterised gtest fixture. It would give each encoding its own test name, but it would break with the way these tests are written, which is plain loops with a streamed label. Streaming the label into each assertion already tells the reader which encoding failed, and the scan test does exactly that.

The large case table is the harder part, because some of its expected texts hold numbers that belong to the 64-bit class. Its case objects start from `sound()`, a free function without parameters. I make the table the body of a function, `damaged_objects`, which takes the encoding, and `sound` becomes a lambda inside it that builds on that encoding. The cases that call `sound()` keep their wording, and `layout` is then the layout of the right class without any further work.

Four cases carry class-dependent widths. The first is the header cut at 10 bytes, which expects a read of 28 bytes that returns 6. The 4 bytes missing from the 10 are the magic, which has to be read before the class is known, and 28 is the 64-bit header of 32 bytes less those 4. I write it as `layout.header_size - 4`, which still gives 28 for 64-bit and gives 24 for the 28-byte header of the 32-bit class.

The second is the case of load commands beyond the file. It subtracts a literal 32 from the file size, since that is what remains after a 64-bit header. With `layout.header_size` the 64-bit expectation is unchanged, and the 32-bit one subtracts 28. The third is the symbol table past the end, which expects 16 bytes, one 64-bit symbol record. The object has one symbol, so `layout.symbol_size` is the right count: 16 again for 64-bit, and 12 for 32-bit.

The fourth, the segment smaller than its header, needs a different input as well as a different text. It sets the size of command 0 to 64, which is 8 bytes short of the 72-byte 64-bit segment header. In the 32-bit class that header is 56 bytes, so 64 would not be too small for it, and the case would test something else. I derive the size from the layout as the distance from the segment command to its first section record, less 8. This gives 64 and 48.

The 8 bytes are deliberate. The case also expects command 1 to be reported with a size of 0, because the walk goes on at the shortened size and takes the last two words of the segment header for the next command. In both classes those words are the section count and the segment flags, so the second size read is the zero flags word. Falling short by exactly 8 bytes keeps that second message the same in the 32-bit class.

The layout cases need no new numbers. The damaged offsets of the overlap cases are computed from `layout.section_offsets`, and the builder aligns each section's data to 8 in any class, so the distances between data and relocations stay the same. For example, putting section 2 at 8 bytes into the 16 bytes of section 1 overlaps it in all four encodings, and the message names only the section numbers. The string table case also stays as it is: the names are the same, so it still expects 7 bytes.

The bounds test keeps its three objects in one run, because it is about declarations of one name from different files landing on one line. I put the loop around the whole run and not around each object, otherwise the four encodings would add up on the same line. The expected values hold for each encoding: a section of 24 bytes with a symbol at value 4 bounds the first definition to 4 bytes and the second to 20.

The zero-fill test and the test of symbols outside their tables have the same shape: a fresh run per encoding and the same assertions with the label added. In the latter, the name offset 0x1000, section 2 of a one-section object and section 0 are faults in any class. The diagnostics name no record width, so the three messages are common to all four encodings, and the block declared after the faults must still be found in each.

A universal file adds one more situation: several encodings read one after another in a single analysis. The reader keeps its tables from one object to the next, so state left over from a 64-bit slice could probably disturb a 32-bit or big-endian slice after it. I add a test with four slices, one per encoding, each with a 400-byte common and a definition in a 32-byte section. The big-endian slices use CPU types 305 and 306. The usual-names test expects `cputype 305` for the first of these, and I take 306 to be just as unknown, so the new test depends on no further architecture name.

The expected lines there list the slices by path, because references of equal size are ordered by object path. `cputype 305` therefore comes first and `x86_64` last, although the x86_64 slice is read first. I also check for five registry entries, the file and its four slices, so that a slice passed over in silence is caught twice. None of this needs a change in the builders, whose `bits32()`, `big_endian()` and layout fields already provide what the tests use.

@@ -18,6 +18,18 @@
 using Lines = std::vector<std::string>;
 using machov::N_EXT;
 using machov::N_SECT;
+
+// An empty object in each class and byte order, with the label a failure is shown under. A test
+// that holds for Mach-O as such copies each one, adds its sections and symbols, and expects the
+// same of them all.
+std::vector<std::pair<const char*, MachOObject>> encodings() {
+  return {
+      {"64-bit little-endian", MachOObject()},
+      {"32-bit little-endian", MachOObject().bits32()},
+      {"64-bit big-endian", MachOObject().big_endian().cpu(0x01000012)},
+      {"32-bit big-endian", MachOObject().bits32().big_endian().cpu(machov::CPU_TYPE_POWERPC)},
+  };
+}
 
 // An object with one symbol of every kind the scan tells apart, in sections __text (1),
 // __stubs (2, some instructions), __data (3) and __bss (4, zero-fill).
@@ -50,15 +62,9 @@
 // must yield the same blocks and procedures, so a swap or width mistake in any field the scan
 // reads shows up as a mismatch under that label.
 TEST(MachOScan, EveryClassAndByteOrderGivesTheSameDeclarations) {
-  const std::vector<std::pair<const char*, MachOObject>> encodings = {
-      {"64-bit little-endian", MachOObject()},
-      {"32-bit little-endian", MachOObject().bits32()},
-      {"64-bit big-endian", MachOObject().big_endian().cpu(0x01000012)},
-      {"32-bit big-endian", MachOObject().bits32().big_endian().cpu(machov::CPU_TYPE_POWERPC)},
-  };
   // A fresh run per encoding keeps one encoding's declarations from merging into the next one's
   // lines.
-  for (const auto& [label, object] : encodings) {
+  for (const auto& [label, object] : encodings()) {
     InMemoryRun run;
     EXPECT_EQ(run.analyze(every_kind(object).bytes(), "x.o"), Outcome::kOk) << label;
     EXPECT_EQ(run.diagnostics(), "") << label;
@@ -75,37 +81,50 @@
 // of its section, or the section's end. Where the object does not declare the block it is a
 // reference of its own, as a COFF one is.
 TEST(MachOScan, DefinitionsAreBoundedByTheirSection) {
-  // One run collects all three objects, so declarations of the same name from different files land
-  // on one line.
-  InMemoryRun run;
-  run.analyze(MachOObject().common("_const_", 12).bytes(), "main.o");
-  run.analyze(MachOObject().section("__DATA", "__data", 8).defined("_const_", 1).bytes(),
-              "consts.o");
-  // _const_ sits at offset 0 of a 24-byte section and _next_ at value 4. _const_ is therefore
-  // bounded to 4 bytes by the next symbol, and _next_ to 24 - 4 = 20 bytes by the section's end.
-  run.analyze(MachOObject()
-                  .section("__DATA", "__data", 24)
-                  .defined("_const_", 1)
-                  .symbol(MachSymbol{"_next_", machov::N_SECT | N_EXT, 1, 0, 4, {}})
-                  .bytes(),
-              "two.o");
-  // consts.o has no other symbol in its 8-byte __data, so its definition runs to the section's
-  // end: 8I. _next_ has no common anywhere, so it appears only as its own initialised definition.
-  EXPECT_EQ(run.blocks(), (Lines{"_const_ 12@main.o 8I@consts.o 4I@two.o", "_next_ 20I@two.o"}));
-}
-
-// Two load commands, a segment with its sections and a symbol table, plus a common. The last
-// section argument is the relocation count the layout must place. Every damaged case below edits
-// one field of a copy of this object.
-MachOObject sound() {
-  return MachOObject()
-      .section("__TEXT", "__text", 16, machov::kCode, 2)
-      .section("__DATA", "__data", 8, 0, 1)
-      .common("_blk_", 8);
-}
-
-// Damaged objects: each differs from a sound one in one field.
-TEST(MachOChecks, DamagedObjectsGetTheirDiagnostics) {
+  for (const auto& [label, encoding] : encodings()) {
+    // One run collects all three objects of an encoding, so declarations of the same name from
+    // different files land on one line.
+    InMemoryRun run;
+    run.analyze(MachOObject(encoding).common("_const_", 12).bytes(), "main.o");
+    run.analyze(
+        MachOObject(encoding).section("__DATA", "__data", 8).defined("_const_", 1).bytes(),
+        "consts.o");
+    // _const_ sits at offset 0 of a 24-byte section and _next_ at value 4. _const_ is therefore
+    // bounded to 4 bytes by the next symbol, and _next_ to 24 - 4 = 20 bytes by the section's end.
+    run.analyze(MachOObject(encoding)
+                    .section("__DATA", "__data", 24)
+                    .defined("_const_", 1)
+                    .symbol(MachSymbol{"_next_", machov::N_SECT | N_EXT, 1, 0, 4, {}})
+                    .bytes(),
+                "two.o");
+    // consts.o has no other symbol in its 8-byte __data, so its definition runs to the section's
+    // end: 8I. _next_ has no common anywhere, so it appears only as its own initialised
+    // definition.
+    EXPECT_EQ(run.blocks(), (Lines{"_const_ 12@main.o 8I@consts.o 4I@two.o", "_next_ 20I@two.o"}))
+        << label;
+  }
+}
+
+// A damaged object and what reading it must give.
+struct DamagedObject {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  Outcome result;
+  std::string diagnostics;
+};
+
+// Damaged objects in the class and byte order of `encoding`: each differs from a sound one in one
+// field.
+std::vector<DamagedObject> damaged_objects(const MachOObject& encoding) {
+  // Two load commands, a segment with its sections and a symbol table, plus a common. The last
+  // section argument is the relocation count the layout must place. Every damaged case below edits
+  // one field of a copy of this object.
+  const auto sound = [&encoding]() -> MachOObject {
+    return MachOObject(encoding)
+        .section("__TEXT", "__text", 16, machov::kCode, 2)
+        .section("__DATA", "__data", 8, 0, 1)
+        .common("_blk_", 8);
+  };
   // The layout of the unmodified object supplies the file size and section offsets that the
   // damaged cases build on. Expected messages thus follow the builder rather than fixed numbers.
   const MachOLayout layout = sound().layout();
@@ -115,18 +134,18 @@
   // right-aligned in a field of eight.
   const std::string name_outside =
       "Drelk: DRELK Internal: name offset        1 is outside string table\n";
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    Outcome result;
-    std::string diagnostics;
-  };
+  // Eight bytes less than the segment command's own header (72 bytes in a 64-bit object, 56 in a
+  // 32-bit one). The next command is then read from that header's last two words, the section
+  // count and the flags, so its size is the flags' 0.
+  const uint32_t short_segment = static_cast<uint32_t>(layout.section_record_offsets[0] -
+                                                       layout.segment_command_offset - 8);
   // Header, load command and table faults end the read with kFailed. Layout overlaps and
   // out-of-object sections are reported but still give kOk. An executable or debug companion gives
-  // kOk with only a notice. The overlapping command case shows the walk going on after a bad size,
-  // so a second command is reported too. The load command case expects the file size minus the
-  // 32-byte 64-bit header, because that is all that remains after the header.
-  const std::vector<Case> cases = {
+  // kOk with only a notice. The short segment case shows the walk going on after a bad size, so a
+  // second command is reported too. Lengths that depend on the class come from the layout: the
+  // header is read after its four bytes of magic, and the load command case expects the file size
+  // minus the header, because that is all that remains after it.
+  return {
       {"file type 0", MachOObject(sound()).file_type(0).bytes(), Outcome::kFailed,
        "Drelk: Error - unsupported Mach-O header in x.o\n\n"},
       {"file type 13", MachOObject(sound()).file_type(13).bytes(), Outcome::kFailed,
@@ -140,11 +159,11 @@
        "Drelk: The file x.o is debug information only (-m reads its COMMON block layouts), not "
        "an object file.\n"},
       {"header cut short", sound().truncated(10), Outcome::kFailed,
-       "Drelk: DRELK Internal: fread returned 6 bytes (28 expected). [analyze]\n"
-       "Drelk: Error reading file header\n\n"},
+       "Drelk: DRELK Internal: fread returned 6 bytes (" + std::to_string(layout.header_size - 4) +
+           " expected). [analyze]\nDrelk: Error reading file header\n\n"},
       {"load commands beyond the file", MachOObject(sound()).commands_size(0x100000).bytes(),
        Outcome::kFailed,
-       "Drelk: DRELK Internal: fread returned " + std::to_string(layout.size - 32) +
+       "Drelk: DRELK Internal: fread returned " + std::to_string(layout.size - layout.header_size) +
            " bytes (1048576 expected). [analyze]\nDrelk: Error reading section headers\n\n"},
       {"one command more than they hold", MachOObject(sound()).command_count(3).bytes(),
        Outcome::kFailed, "Drelk: Error - load command 2 lies outside the load commands\n\n"},
@@ -152,18 +171,18 @@
        "Drelk: Error - load command 0 has a bad size of 0 bytes\n\n"},
       {"command beyond the others", MachOObject(sound()).command_size(1, 32).bytes(),
        Outcome::kFailed, "Drelk: Error - load command 1 lies outside the load commands\n\n"},
-      {"segment smaller than its header", MachOObject(sound()).command_size(0, 64).bytes(),
-       Outcome::kFailed,
-       "Drelk: Error - load command 0 has a bad size of 64 bytes\n\n"
-       "Drelk: Error - load command 1 has a bad size of 0 bytes\n\n"},
+      {"segment smaller than its header",
+       MachOObject(sound()).command_size(0, short_segment).bytes(), Outcome::kFailed,
+       "Drelk: Error - load command 0 has a bad size of " + std::to_string(short_segment) +
+           " bytes\n\nDrelk: Error - load command 1 has a bad size of 0 bytes\n\n"},
       {"more sections than the segment holds", MachOObject(sound()).section_count(3).bytes(),
        Outcome::kFailed, "Drelk: Error - load command 0 is too small for its 3 sections\n\n"},
       {"symbol table command too small", MachOObject(sound()).command_size(1, 16).bytes(),
        Outcome::kFailed, "Drelk: Error - load command 1 has a bad size of 16 bytes\n\n"},
       {"symbol table past the end", MachOObject(sound()).symbol_offset(0xFFFFFFF0).bytes(),
        Outcome::kFailed,
-       "Drelk: DRELK Internal: fread returned 0 bytes (16 expected). [analyze]\n"
-       "Drelk: Error reading symbol table\n\n"},
+       "Drelk: DRELK Internal: fread returned 0 bytes (" + std::to_string(layout.symbol_size) +
+           " expected). [analyze]\nDrelk: Error reading symbol table\n\n"},
       {"string table past the end", MachOObject(sound()).string_offset(0xFFFFFFF0).bytes(),
        Outcome::kFailed,
        "Drelk: DRELK Internal: fread returned 0 bytes (7 expected). [analyze]\n"
@@ -187,11 +206,16 @@
        Outcome::kOk,
        "Drelk: Object Format Error: Section 1 relocations lie outside the object\n\n"},
   };
-  // Each case runs alone, so the diagnostics compared are exactly that object's output.
-  for (const Case& c : cases) {
-    InMemoryRun run;
-    EXPECT_EQ(run.analyze(c.bytes, "x.o"), c.result) << c.what;
-    EXPECT_EQ(run.diagnostics(), c.diagnostics) << c.what;
+}
+
+TEST(MachOChecks, DamagedObjectsGetTheirDiagnostics) {
+  for (const auto& [label, encoding] : encodings()) {
+    // Each case runs alone, so the diagnostics compared are exactly that object's output.
+    for (const DamagedObject& c : damaged_objects(encoding)) {
+      InMemoryRun run;
+      EXPECT_EQ(run.analyze(c.bytes, "x.o"), c.result) << label << ": " << c.what;
+      EXPECT_EQ(run.diagnostics(), c.diagnostics) << label << ": " << c.what;
+    }
   }
 }
 
@@ -199,40 +223,46 @@
 TEST(MachOChecks, ZeroFillSectionsOverlapNothing) {
   // Both zero-fill sections start at offset 0 and would overlap if their sizes were counted as
   // file data. The empty diagnostics show they are left out of the overlap checks.
-  InMemoryRun run;
-  run.analyze(MachOObject()
-                  .section("__DATA", "__bss", 64, machov::S_ZEROFILL)
-                  .section("__DATA", "__common", 64, machov::S_ZEROFILL)
-                  .common("_blk_", 8)
-                  .bytes(),
-              "x.o");
-  EXPECT_EQ(run.diagnostics(), "");
+  for (const auto& [label, encoding] : encodings()) {
+    InMemoryRun run;
+    run.analyze(MachOObject(encoding)
+                    .section("__DATA", "__bss", 64, machov::S_ZEROFILL)
+                    .section("__DATA", "__common", 64, machov::S_ZEROFILL)
+                    .common("_blk_", 8)
+                    .bytes(),
+                "x.o");
+    EXPECT_EQ(run.diagnostics(), "") << label;
+  }
 }
 
 // Three faults in one symbol table: a name offset of 0x1000 past the strings, a definition in
 // section 2 of a one-section object, and one in section 0. The overall result is kFailed, yet the
 // common declared after them is still recorded.
 TEST(MachOChecks, SymbolsOutsideTheirTablesAreReportedAndTheScanGoesOn) {
-  InMemoryRun run;
-  EXPECT_EQ(run.analyze(MachOObject()
-                            .section("__TEXT", "__text", 16, machov::kCode)
-                            .symbol(MachSymbol{"", N_EXT, 0, 0, 8, 0x1000})
-                            .defined("_far_", 2)
-                            .defined("_nowhere_", 0)
-                            .common("_after_", 4)
-                            .bytes(),
-                        "x.o"),
-            Outcome::kFailed);
-  // The bad name is printed as 1000, the offset in hexadecimal. Each section fault is reported
-  // once per symbol, twice in all.
-  EXPECT_EQ(run.diagnostics(),
-            "Drelk: DRELK Internal: name offset     1000 is outside string table\n"
-            "Drelk: Error: Section number is out of range\n\n"
-            "Drelk: Error: Section number is out of range\n\n");
-  // Defined in no section of the object: external data, classified before it is reported.
-  EXPECT_EQ(run.blocks(), (Lines{"_after_ 4@x.o"}));
-  // Neither out-of-range definition becomes a procedure, even though section 1 is code.
-  EXPECT_EQ(run.procedures(), Lines{});
+  for (const auto& [label, encoding] : encodings()) {
+    InMemoryRun run;
+    EXPECT_EQ(run.analyze(MachOObject(encoding)
+                              .section("__TEXT", "__text", 16, machov::kCode)
+                              .symbol(MachSymbol{"", N_EXT, 0, 0, 8, 0x1000})
+                              .defined("_far_", 2)
+                              .defined("_nowhere_", 0)
+                              .common("_after_", 4)
+                              .bytes(),
+                          "x.o"),
+              Outcome::kFailed)
+        << label;
+    // The bad name is printed as 1000, the offset in hexadecimal. Each section fault is reported
+    // once per symbol, twice in all.
+    EXPECT_EQ(run.diagnostics(),
+              "Drelk: DRELK Internal: name offset     1000 is outside string table\n"
+              "Drelk: Error: Section number is out of range\n\n"
+              "Drelk: Error: Section number is out of range\n\n")
+        << label;
+    // Defined in no section of the object: external data, classified before it is reported.
+    EXPECT_EQ(run.blocks(), (Lines{"_after_ 4@x.o"})) << label;
+    // Neither out-of-range definition becomes a procedure, even though section 1 is code.
+    EXPECT_EQ(run.procedures(), Lines{}) << label;
+  }
 }
 
 // Universal files: each slice is an object of its own, named by its architecture, so the
@@ -271,6 +301,32 @@
     // separate field.
     EXPECT_EQ(object_file(*entries[2]), "x.o");
   }
+}
+
+// The slices of one file need not share a class or byte order: each is read by its own header,
+// whatever the slice before it was.
+TEST(UniversalFiles, SlicesMayDifferInClassAndByteOrder) {
+  const auto contents = [](MachOObject object) {
+    return object.section("__DATA", "__data", 32).common("_blk_", 400).defined("_init_", 1).bytes();
+  };
+  // The big-endian slices have CPU types without a usual name, which are shown by their numbers.
+  const std::vector<uint8_t> file =
+      UniversalFile()
+          .slice(machov::CPU_TYPE_X86_64, 3, contents(MachOObject()))
+          .slice(machov::CPU_TYPE_X86, 3, contents(MachOObject().bits32()))
+          .slice(305, 0, contents(MachOObject().big_endian()))
+          .slice(306, 0, contents(MachOObject().bits32().big_endian()))
+          .bytes();
+  InMemoryRun run;
+  EXPECT_EQ(run.analyze(file, "x.o"), Outcome::kOk);
+  EXPECT_EQ(run.diagnostics(), "");
+  // The file itself and its four slices.
+  EXPECT_EQ(run.registry().entries.size(), 5u);
+  // References of one size are listed by path, not in the order of the slices.
+  EXPECT_EQ(run.blocks(), (Lines{"_blk_ 400@x.o (cputype 305) 400@x.o (cputype 306) "
+                                 "400@x.o (i386) 400@x.o (x86_64)",
+                                 "_init_ 32I@x.o (cputype 305) 32I@x.o (cputype 306) "
+                                 "32I@x.o (i386) 32I@x.o (x86_64)"}));
 }
 
 TEST(UniversalFiles, ArchitecturesAreShownByTheirUsualNames) {
